The sign-in secrets test around these calls sends login only well-formed arguments. When the page sends a password in a value of the wrong type, or under the wrong key, the refusal describes what was wrong with the arguments, and that text could easily quote the value. Cover such malformed sign-in calls too: each must fail with a text message that does not contain the password.

The sign-in calls here start with `login_args(kWrongPassword)` and continue with `login_args(kPassword)`. Both build the same well-formed object: `nickname` is a string, `password` is a string, `code` is present and `useBackup` is a boolean. The first call fails because the password is wrong, not because the arguments are unreadable. A call whose arguments do not match what the command expects takes a different path, and its failure text is about the arguments themselves. That text is a natural place for a password to be quoted back, and these calls do not exercise it.

I know the record reader describes an unexpected string by its type and never shows its text, while it does print an integer's value. So hiding strings is a deliberate rule, and it deserves a check at the level of the command. I want the check here and not in a test of the reader, because only a call through `login` shows what the page receives. It also puts the malformed calls into the same session whose logs and files are probably searched afterwards.

I choose five shapes: the password in a list, the password in an object, a list containing the password as the nickname, the password in place of the backup flag, and the password under the key `Password`. A small list of labelled arguments suits this better than five copied calls, since each case differs from `login_args` in one key and a failure has to say which case it was. I check the answer inside the loop for the same reason: a message that only says "login" would not tell the cases apart.

The cases that spoil `nickname` or `useBackup` need some care. If they carried the correct password in its proper place, a command that tolerated the bad field could go on to sign in or ask for a code. I therefore start from `login_args(kWrongPassword)` and put `kPassword` into the spoiled field, so the call must fail either way. The test then does not settle whether the refusal comes before or after a request to the service. It settles only that the call fails, that the answer is a string, and that the string holds no secret. I leave the exact wording alone, because it is not what this test is about.

Take `useBackup` set to `kPassword`. At present no call sends that, so a refusal quoting the string would go unnoticed here. With the new case, a message that says a string was found where a boolean was expected passes, while one that includes the string fails under the label "the password in place of the backup flag". For `password` given as a list holding `kPassword`, a message naming the list as the wrong type passes and one that prints the list fails. The malformed calls run before the first sign-in with `kPassword`, and since they all fail they should not disturb the calls that follow.

@@ -56,6 +56,31 @@
   return {{"nickname", "Steve"}, {"password", password}, {"code", std::move(code)}, {"useBackup", false}};
 }
 
+struct MalformedLogin {
+  std::string what;
+  json::Json args;
+};
+
+// Sign-in calls with a value of the wrong type or under the wrong key, the password always inside
+// it. The refusal may describe the fault but not quote the value.
+std::vector<MalformedLogin> malformed_logins() {
+  std::vector<MalformedLogin> cases;
+  // The other fields keep a wrong password, so that no case can sign in even if its fault is ignored.
+  auto with = [&](const std::string& what, const char* key, json::Json value) {
+    json::Json args = login_args(kWrongPassword);
+    args[key] = std::move(value);
+    cases.push_back({what, std::move(args)});
+  };
+  with("the password in a list", "password", json::Json::array({kPassword}));
+  with("the password in an object", "password", json::Json::object({{"value", kPassword}}));
+  with("a list with the password as the nickname", "nickname", json::Json::array({"Steve", kPassword}));
+  with("the password in place of the backup flag", "useBackup", kPassword);
+  cases.push_back({"the password under another key",
+                   json::Json::object({{"nickname", "Steve"}, {"Password", kPassword}, {"code", nullptr},
+                                       {"useBackup", false}})});
+  return cases;
+}
+
 std::string everything_under(const fs::path& root) {
   std::string all;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -104,6 +129,12 @@
   {
     Dispatcher d;
     EXPECT_FALSE(d.call("login", login_args(kWrongPassword)).ok);
+    for (const auto& bad : malformed_logins()) {
+      auto refused = d.call("login", bad.args);
+      EXPECT_FALSE(refused.ok) << bad.what;
+      EXPECT_TRUE(refused.value.is_string()) << bad.what;
+      expect_no_secret("the answer to " + bad.what, refused.value.dump());
+    }
     auto first = d.call("login", login_args(kPassword));
     ASSERT_TRUE(first.ok) << first.value;
     EXPECT_EQ(first.value["requiresTwoFactor"], true);
